A/B compare can only hold settings that the window has had at some point. To hear a saved parameter file against the present sound, the user has to load it over the device first, which means storing the present settings beforehand. The right-click menu of Store A and Store B should also offer loading a whole-device parameter file into that slot, without writing anything to the device. The slot in use must not be replaced this way. If the other slot is empty, it should take the current settings, so A|B works at once. A failed load changes neither slot and shows why. The tooltip should mention the new entry.

The menu behind Store A and Store B has one entry today, which saves the slot as a parameter file. `SaveMenu` returns for any result of `menu.exec` other than `save`, so files only travel outwards. A file on disk can reach a snapshot only by being loaded into the device and then stored, and that puts the file's sound on the speakers before the user has decided anything.

The pieces for the opposite direction already exist. `LoadParamFile` takes the table it fills as an argument and leaves that table alone when a check fails, and `AbSnapshots::Store` accepts any `ParamTable`, not just `DeviceTable`. I can therefore read the file into a local table and hand that table to the slot. The link, the writer and the history are not involved until the user presses A|B, and that switch already writes only the differing values as one step.

The alternative is to load into `DeviceTable` and then call the existing store routine. I reject it because it changes the user's settings, needs sends through the link and leaves a step in the history, all for an action that should only prepare a comparison. Reading into a copy avoids all three.

The first detail is what the copy starts from. A whole-device file does not apply every address: according to the `ReadParamText` declaration it sets the sections below 22 and, in variant A, two slots of section 30. If I started from an empty `ParamTable`, the volumes of section 25 would be zero in the snapshot, and switching to it would pull the volumes down. Starting from the current `DeviceTable` keeps the present value wherever the file says nothing, so at the moment of loading those addresses show no difference.

The second detail is the active slot. `AbSnapshots::Store` makes the slot it fills the active one, which is right when the slot receives what the window plays. After a file load it would be wrong: the label would name the file's slot while the device still plays something else, and A|B would lead away from the file. I therefore set the active slot back to the other one straight after storing, and A|B then leads to the file.

Making the other slot active is safe only if it holds a snapshot, because `AbStatus` dereferences the snapshot of whatever slot is active. When the other slot is empty, I store the current settings there first. This is also what the user wants from the feature: the file on one side, the present sound on the other, and nothing lost.

That leaves loading into the slot that is already active. Replacing it would leave the window playing settings that no longer belong to any slot, and pointing the active mark at the other slot would claim that its snapshot is in use when it is not. Setting the mark to `AbSlot::None` is no better, since `SwitchTarget` then never picks B and a file in B would be out of reach of the next A|B press. I disable the load entry for the active slot instead. Nothing is lost by this, because the opposite button offers the same load.

Take a case where A is stored and active, B is empty, and the folder holds a file named Hall. Today a right-click on Store B shows one disabled entry, because `ab_.Has(slot)` is false, and there is nothing else to do. With the new entry, choosing Hall fills B from the file and A stays active and untouched. The status stays "A" if nothing has been edited since A was stored, and A|B becomes enabled because its target, B, now holds a copy.

The second case starts with nothing stored, and the user loads Hall into A. `ab.Has(other)` is false for B, so B takes the current settings, A takes the file, and B ends up active. The status reads "B" without a star, since B equals `DeviceTable`, and A|B goes to A. If Hall is truncated instead, the function returns before it stores anything, so B does not even receive the current settings and the label stays empty.

The order inside the helper matters for that reason: the read comes first and both stores come after it. For the message I use `ParamFileReport` rather than the shorter `ParamFileMessage`, because it adds the file name and the place of the damage, which helps someone picking from a list. The text appears in the same tooltip at the click position that a failed save uses.

For the choice of file I use `QInputDialog::getItem` over the names from `ListParamFiles`, with typing turned off. It matches the text dialog of the save entry and copes better with a long list than a submenu would. Since the names come from the folder listing and cannot be typed, the name check for new files is not needed here. With no folder or no files the list is empty and the entry is disabled, so the dialog never opens without a choice, and the folder pointer is never null when it is dereferenced. A file deleted while the dialog is open simply comes back as a failed load.

Saving has to behave as before. The save entry stays first, keeps its enabling rule, its dialog texts and its suggested name "AB-A" or "AB-B". `SaveSnapshot` fills `problem` with an empty text on success, so showing the tooltip whenever `problem` is not empty gives the same result as testing its return value. Dismissing the menu still ends the function, now through an explicit null check, because two different entries can be returned.

Three texts have to follow. The tooltip of the store buttons describes the right-click as saving only, so it gains the loading half in both languages. The comment in `BuildControls` speaks of the save menu, and the overview at the top of the file should say that a load writes nothing to the device. The helpers can live in the anonymous namespace, since they need only the snapshots, the link context and the folders, so the class declaration stays as it is.

A test should save a whole-device file, change a value, load the file through the menu and check four things: `DeviceTable` is unchanged, the history has no new step, the loaded slot holds the file's value, and the other slot is active. Further cases are a volume in section 25 that keeps its current value in the loaded slot, a damaged file that leaves both slots as they were, and the load entry being disabled for the active slot. `SwitchAb` afterwards should return the number of differing values, and one `Undo` should bring them back.

@@ -4,8 +4,10 @@
  * BeginGesture and EndGesture, and builds the buttons and shortcuts. Undo, redo, going to a list
  * entry and A/B switching take values from the history or a snapshot and write them through
  * RunLink and writer_. They then refresh the pages. AfterWrites keeps the feed_ timer running
- * while the writer still has values waiting. UpdateControls sets the buttons' enabled state and
- * the A/B mark; it runs on each history change and after each action.
+ * while the writer still has values waiting. SaveMenu saves a slot as a parameter file, or loads
+ * a file into the slot that is not active; loading writes nothing to the device. UpdateControls
+ * sets the buttons' enabled state and the A/B mark; it runs on each history change and after each
+ * action.
  */
 #include "history/ui/HistoryController.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 #include "forms/Build.h"
@@ -36,6 +39,41 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Names of the whole-device parameter files, without extension; none without folders.
+QStringList WholeDeviceFiles(const ParamFolders* folders) {
+    QStringList names;
+    if (!folders)
+        return names;
+    for (const std::string& name : ListParamFiles(*folders, ParamFileKind::WholeDevice))
+        names.append(Q(name));
+    return names;
+}
+
+// Fills a slot from a whole-device parameter file and leaves the device as it is. The other slot
+// is the active one afterwards, so that A|B leads to the file. Returns the message of a failed
+// load, which changes neither slot; empty on success.
+QString LoadFileIntoSlot(AbSnapshots& ab, AbSlot slot, const LinkContext& link,
+                         const ParamFolders& folders, const QString& name, bool chinese) {
+    const ParamTable& current = link.Store.DeviceTable;
+    // A file does not set every address (the volumes are not in it). The copy starts from the
+    // current settings, so those addresses keep their present values.
+    ParamTable loaded = current;
+    const std::string file = name.toStdString();
+    const ParamFileResult r =
+        LoadParamFile(folders, ParamFileKind::WholeDevice, file, loaded, link.ProgramVariant);
+    if (!r.ok())
+        return Q(ParamFileReport(r, chinese,
+                                 file + ParamFileExtension(ParamFileKind::WholeDevice)));
+    const AbSlot other = slot == AbSlot::A ? AbSlot::B : AbSlot::A;
+    // An active slot must hold a copy; an empty one takes the settings the window plays now.
+    if (!ab.Has(other))
+        ab.Store(other, current);
+    // Store makes its slot the active one, but the device does not play the file yet.
+    ab.Store(slot, loaded);
+    ab.SetActive(other);
+    return {};
 }
 
 BmpButton* SmallButton(QWidget* parent, const char* name, const QString& zh, const QString& en,
@@ -215,8 +253,8 @@
     connect(storeB_, &QAbstractButton::clicked, this, &HistoryController::StoreB);
     connect(switch_, &QAbstractButton::clicked, this, [this] { SwitchAb(); });
     for (auto [button, slot] : {std::pair{storeA_, AbSlot::A}, std::pair{storeB_, AbSlot::B}}) {
-        // A right-click on Store A or Store B opens the save menu at the click's position on
-        // screen.
+        // A right-click on Store A or Store B opens the slot's file menu (save and load) at the
+        // click's position on screen.
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(
             button, &QWidget::customContextMenuRequested, this,
@@ -361,17 +399,35 @@
     QMenu menu(w_.Form);
     QAction* save = menu.addAction(zh ? "将 " + which + " 存为参数文件…"
                                       : "Save " + which + " as parameter file…");
-    // With the slot empty the menu still shows, but its one entry cannot be chosen.
+    QAction* load = menu.addAction(zh ? "将参数文件载入 " + which + "…"
+                                      : "Load parameter file into " + which + "…");
+    const ParamFolders* folders = w_.Folders ? w_.Folders() : nullptr;
+    const QStringList files = WholeDeviceFiles(folders);
+    // Both entries always show. An empty slot cannot be saved. The active slot cannot be loaded:
+    // the window would then play settings that belong to neither slot.
     save->setEnabled(ab_.Has(slot));
-    // exec returns null when the menu is dismissed, which also ends here.
-    if (menu.exec(at) != save)
+    load->setEnabled(!files.isEmpty() && ab_.Active() != slot);
+    const QAction* chosen = menu.exec(at);
+    // exec returns null when the menu is dismissed.
+    if (!chosen)
         return;
+    const QString title = zh ? "提示" : "Confirm";
+    const QString label = zh ? "文件名：" : "File name:";
     bool ok = false;
-    const QString name = QInputDialog::getText(w_.Form, zh ? "提示" : "Confirm",
-                                               zh ? "文件名：" : "File name:", QLineEdit::Normal,
-                                               "AB-" + which, &ok);
     QString problem;
-    if (ok && !SaveSnapshot(slot, name, &problem))
+    if (chosen == save) {
+        const QString name =
+            QInputDialog::getText(w_.Form, title, label, QLineEdit::Normal, "AB-" + which, &ok);
+        if (ok)
+            SaveSnapshot(slot, name, &problem);
+    } else if (chosen == load) {
+        // The entry is enabled only with files listed, so folders is not null here.
+        const QString name = QInputDialog::getItem(w_.Form, title, label, files, 0, false, &ok);
+        if (ok)
+            problem = LoadFileIntoSlot(ab_, slot, *w_.Link, *folders, name, zh);
+        UpdateControls();
+    }
+    if (!problem.isEmpty())
         QToolTip::showText(at, problem, w_.Form);
 }
 
@@ -433,9 +489,9 @@
         tip = zh ? QStringLiteral("历史记录") : QStringLiteral("History");
     else if (watched == storeA_ || watched == storeB_) {
         const QString which = watched == storeA_ ? "A" : "B";
-        tip = zh ? "把当前设置存为 " + which + "（右键：存为参数文件）"
+        tip = zh ? "把当前设置存为 " + which + "（右键：存为参数文件，或载入参数文件）"
                  : "Take the current settings into " + which +
-                       " (right-click: save as parameter file)";
+                       " (right-click: save as parameter file, or load one)";
     } else if (watched == switch_)
         tip = zh ? QStringLiteral("在 A 与 B 之间切换（B 键）")
                  : QStringLiteral("Switch between A and B (key B)");
